The language tests promise Japanese under the C locale or with no language set, but they barely check it. The failure sweep sets English only against an unset language. The C locale, a Japanese locale and KELM_LANGUAGE=ja over an English locale are tried on single messages, and each command's help is read in full only in English. Please hold all four Japanese settings to the same standard across the failure cases and the help pages, so that a regression in one of them is caught. A failing check should also say which command, setting or untranslated case is at fault.

The comment at the top of these tests makes two promises: English when the environment asks for English, and today's Japanese bytes under the C locale or with no language set. The English half is checked thoroughly. The Japanese half is checked in a few spots, and those spots do not use the same settings.

In the failure sweep, each case starts two processes, one with kEnglish and one with an empty language list. The second stands for Japanese in general, so LANG=C, LANG=ja_JP.UTF-8 and KELM_LANGUAGE=ja over an English LANG never meet the failure table. If one of the kinds of message chose its language in its own way and ignored KELM_LANGUAGE, this sweep would still pass.

The rate message shows the opposite gap. It is compared under LANG=C, LANG=ja_JP.UTF-8 and the KELM_LANGUAGE override, but not with the language unset. The refusal of blocks_0_to_7.csv is checked for its Japanese detail only with the language unset. So each check picks its own subset of four settings that ought to behave alike.

The help loop runs every command once, in English. The only Japanese help read afterwards is that of gen under LANG=C, for one button label. A help page that came out empty, or with a non-zero status, under a Japanese setting would go unnoticed for the other commands.

I want the four settings written down once and used wherever Japanese is expected. A small table, kJapanese, holds a name and the environment entries for each setting. The unset entry comes first because it is the natural reference: it is what the sweep already uses, and the other three are compared with it.

Running a case under all of them belongs in LanguageFolder, next to Run and Env, because it needs the same folder and the same order of environment entries. RunInJapanese starts one KelmProcess per setting before it waits for any of them, which keeps the overlap that the sweep relies on today. KelmProcess cannot be copied, so the processes live in a vector of std::unique_ptr, and that is why I need the memory header. The results come back in table order, so an index into the runs is also an index into the setting names.

The alternative that the code suggests is a parameterised test with one instance per case and setting. I decide against it for two reasons. The floor of 20 Japanese messages is a count across the whole table, which separate instances cannot share easily. Each instance would also probably build its own LanguageFolder, and that means several kelm runs before the first check. A loop with SCOPED_TRACE gives the same precision when something fails and builds the folder once.

For the failure sweep I have to choose how strict to be. Comparing the whole of standard error byte for byte across the settings is tempting, but some cases go through the bode and measure commands, and I have not checked that every detail they print is repeatable. A Japanese locale may also translate the system's own error text, which the C locale does not. So the sweep asks for two things: the exit status must equal that of the unset run, and where the unset message is Japanese, the message under the other setting must be Japanese too. The second check runs in one direction only, so a refusal without a Japanese form is not held to anything new.

Byte equality is right where the text is known to be fixed. The rate refusal is such a case, since its complete text is already written out. For the arguments gen sine --rate 10.25, the present lines compare LANG=C and LANG=ja_JP.UTF-8 with the literal, and compare the override with a fresh LANG=C run. With the new lines all four settings are compared with the literal directly, so the unset run gains a check and the override no longer depends on another run being right. The English expectation for the same arguments stays as it is.

Help is also fixed text, so there I compare standard output in full. For calibrate thru --help, the present loop checks one English run. The new test runs the same arguments four more times and expects status 0 each time, non-empty text from the unset run, and the same output from the other three. I do not compare standard error there, because the promise about help concerns the page itself.

To share the help invocations between two tests, the list has to move out of the English help test. I make it a LanguageCase table, kHelps, with --help already in each argument list, so no loop has to build it. This also mends an awkward trace. Today the trace is args.front(), so calibrate, calibrate thru, calibrate inputs, calibrate set and calibrate show all report as calibrate, and the bare program reports as --help. With a name in each entry, calibrate thru reports as calibrate thru. The comment on LanguageCase speaks of a failing invocation, which no longer fits a type that also describes help, so its wording has to follow.

The floor itself stays at 20 out of the 29 cases. I cannot raise it or mark individual cases as translated without knowing exactly which refusals have no Japanese form. What I can do is make a failure useful. At present, a count of 19 reports only that 19 is below 20. With the names of the untranslated cases collected along the way, the same failure lists them, and whoever reads it can see which one should not be there. The count still comes from the unset run, so its meaning does not shift.

The cost is more processes: five per failure case where there are two now, and four extra per help page. They overlap within a case, and the present comment says that each run waits mostly for its own start, so the added time should be modest. RunInJapanese waits for its own runs while the English process is already going, so the English run overlaps with them as well. The captured output of each run goes to its own numbered files, so five runs at once do not mix their text.

The tests should pin down that the four settings are interchangeable: the same exit status for every failure, Japanese wherever the unset run speaks it, identical bytes for the rate refusal and the help pages, and the full-width block range in the refusal of blocks_0_to_7.csv under each setting. I add no expectation for other ways of asking for English, such as KELM_LANGUAGE=en, because no check here establishes what kelm does with them. The present checks all remain, either as they stand or as part of a loop that covers more settings.

@@ -1,10 +1,12 @@
 // kelm's language: every message on standard error and every --help in English when the
-// environment asks for English, and today's Japanese bytes under the C locale or none at all.
+// environment asks for English, and today's Japanese bytes under the C locale or none at all. A
+// Japanese locale and KELM_LANGUAGE=ja ask for the same Japanese.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,23 @@
 // its front() as its single language entry.
 const std::vector<std::string> kEnglish{"LANG=en_US.UTF-8"};
 
-// One failing invocation: name labels the SCOPED_TRACE, args go to kelm as they stand, and env
+// One way of getting Japanese: name labels the SCOPED_TRACE, and env is passed as the language
+// list.
+struct JapaneseSetting {
+    const char* name;
+    std::vector<std::string> env;
+};
+
+// The settings that must all speak the same Japanese. The unset one comes first, because the
+// others are compared with it.
+const JapaneseSetting kJapanese[] = {
+    {"no language set", {}},
+    {"C locale", {"LANG=C"}},
+    {"Japanese locale", {"LANG=ja_JP.UTF-8"}},
+    {"KELM_LANGUAGE=ja over an English locale", {"LANG=en_US.UTF-8", "KELM_LANGUAGE=ja"}},
+};
+
+// One invocation: name labels the SCOPED_TRACE, args go to kelm as they stand, and env
 // holds extras such as the simulated card's absence.
 struct LanguageCase {
     const char* name;
@@ -67,6 +85,23 @@
     {"calibrate without an action", {"calibrate"}, {}},
 };
 
+// The help of kelm itself and of each command, named by the command it belongs to.
+const LanguageCase kHelps[] = {
+    {"kelm", {"--help"}, {}},
+    {"info", {"info", "--help"}, {}},
+    {"gen", {"gen", "--help"}, {}},
+    {"measure", {"measure", "--help"}, {}},
+    {"bode", {"bode", "--help"}, {}},
+    {"analyze", {"analyze", "--help"}, {}},
+    {"export", {"export", "--help"}, {}},
+    {"serve", {"serve", "--help"}, {}},
+    {"calibrate", {"calibrate", "--help"}, {}},
+    {"calibrate thru", {"calibrate", "thru", "--help"}, {}},
+    {"calibrate inputs", {"calibrate", "inputs", "--help"}, {}},
+    {"calibrate set", {"calibrate", "set", "--help"}, {}},
+    {"calibrate show", {"calibrate", "show", "--help"}, {}},
+};
+
 // The folder every case runs in: a waveform, and two results files not in steady state.
 struct LanguageFolder : MeasureFolder {
     // Adds two results files to the base folder's wave.csv for the bode cases "bode of one loop"
@@ -102,6 +137,18 @@
     KelmRun Run(const LanguageCase& c, const std::vector<std::string>& language) const {
         return RunKelm(c.args, folder.path(), Env(c, language));
     }
+    // Runs the case once under each setting of kJapanese and returns the runs in that order. All
+    // are started before any is waited on, so their start-up times overlap.
+    std::vector<KelmRun> RunInJapanese(const LanguageCase& c) const {
+        std::vector<std::unique_ptr<KelmProcess>> processes;
+        for (const JapaneseSetting& setting : kJapanese) {
+            processes.push_back(
+                std::make_unique<KelmProcess>(c.args, folder.path(), Env(c, setting.env)));
+        }
+        std::vector<KelmRun> runs;
+        for (const auto& process : processes) runs.push_back(process->Wait());
+        return runs;
+    }
 };
 
 TEST(KelmLanguage, EveryFailureIsReportedInEnglishWhenEnglishIsAskedFor) {
@@ -109,14 +156,16 @@
     // Counts the cases whose unset-language message contains Japanese; English runs must never
     // contain any.
     int translated = 0;
+    // The names of the other cases, shown when the count is too low.
+    std::string untranslated;
     for (const LanguageCase& c : kFailures) {
         SCOPED_TRACE(c.name);
-        // Both at once: each waits mostly for its own start.
+        // All at once: each waits mostly for its own start. The English run is started first and
+        // goes on while the Japanese ones are waited on.
         KelmProcess english_run(c.args, folder.folder.path(), folder.Env(c, kEnglish));
-        // Both processes are started before either is waited on, so their start-up times overlap.
-        KelmProcess unset_run(c.args, folder.folder.path(), folder.Env(c, {}));
+        const std::vector<KelmRun> japanese = folder.RunInJapanese(c);
         const KelmRun english = english_run.Wait();
-        const KelmRun unset = unset_run.Wait();
+        const KelmRun& unset = japanese.front();
         EXPECT_NE(english.status, 0);
         // The language must change only the text, never the exit status.
         EXPECT_EQ(english.status, unset.status);
@@ -124,10 +173,23 @@
         EXPECT_FALSE(HasJapanese(english.err)) << english.err;
         // The floor of 20 out of the 29 cases allows for refusals, such as the parser's, that have
         // no Japanese form.
-        if (HasJapanese(unset.err)) ++translated;
+        if (HasJapanese(unset.err)) {
+            ++translated;
+        } else {
+            untranslated += std::string("\n  ") + c.name;
+        }
+        for (std::size_t i = 1; i < japanese.size(); ++i) {
+            SCOPED_TRACE(kJapanese[i].name);
+            EXPECT_EQ(japanese[i].status, unset.status);
+            // Only this way round: a Japanese locale may translate the system's own error text in
+            // a message that has no Japanese form otherwise.
+            if (HasJapanese(unset.err)) {
+                EXPECT_TRUE(HasJapanese(japanese[i].err)) << japanese[i].err;
+            }
+        }
     }
     // Most failures are messages of the table, Japanese in the original.
-    EXPECT_GE(translated, 20);
+    EXPECT_GE(translated, 20) << "without Japanese:" << untranslated;
 }
 
 TEST(KelmLanguage, TheTableSpeaksInTheLanguageTheEnvironmentAsks) {
@@ -140,47 +202,33 @@
     const std::string rest =
         " 10.25: not a text of the rate list (2048, 1024, 512, 256, 204.8, "
         "102.4, 51.2, 25.6, 20.48, 10.24, 5.12, 2.56)\n";
-    // The C locale selects Japanese, the same as ja_JP.UTF-8 does.
-    EXPECT_EQ(folder.Run(rate, {"LANG=C"}).err,
-              "kelm: 入力エラー: サンプリングレートを正しく入力してください。" + rest);
-    EXPECT_EQ(folder.Run(rate, {"LANG=ja_JP.UTF-8"}).err,
-              "kelm: 入力エラー: サンプリングレートを正しく入力してください。" + rest);
+    // The C locale selects Japanese, the same as ja_JP.UTF-8 and no language at all do, and
+    // KELM_LANGUAGE=ja wins over an English LANG.
+    const std::vector<KelmRun> rates = folder.RunInJapanese(rate);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(kJapanese[i].name);
+        EXPECT_EQ(rates[i].err,
+                  "kelm: 入力エラー: サンプリングレートを正しく入力してください。" + rest);
+    }
     EXPECT_EQ(folder.Run(rate, kEnglish).err,
               "kelm: Input Error: Enter a valid sample rate." + rest);
-    // KELM_LANGUAGE=ja wins over an English LANG.
-    EXPECT_EQ(folder.Run(rate, {"LANG=en_US.UTF-8", "KELM_LANGUAGE=ja"}).err,
-              folder.Run(rate, {"LANG=C"}).err);
     // blocks_0_to_7.csv covers only part of the memory, so bode refuses it. The two checks below
     // look for the same detail in each language, with full-width parentheses in the Japanese one.
     const LanguageCase blocks{"", {"bode", "--results", "blocks_0_to_7.csv"}, {}};
     EXPECT_NE(folder.Run(blocks, kEnglish)
                   .err.find("(memory blocks 0-7). It is not a steady-state recording"),
               std::string::npos);
-    EXPECT_NE(folder.Run(blocks, {}).err.find("（ブロック0〜7）"), std::string::npos);
+    const std::vector<KelmRun> refusals = folder.RunInJapanese(blocks);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(kJapanese[i].name);
+        EXPECT_NE(refusals[i].err.find("（ブロック0〜7）"), std::string::npos) << refusals[i].err;
+    }
 }
 
 TEST(KelmLanguage, EveryHelpIsEnglishWhenEnglishIsAskedFor) {
     const LanguageFolder folder;
-    // Thirteen invocations. The empty list becomes a bare "kelm --help", so its trace reads
-    // "--help".
-    const std::vector<std::vector<std::string>> commands{{},
-                                                         {"info"},
-                                                         {"gen"},
-                                                         {"measure"},
-                                                         {"bode"},
-                                                         {"analyze"},
-                                                         {"export"},
-                                                         {"serve"},
-                                                         {"calibrate"},
-                                                         {"calibrate", "thru"},
-                                                         {"calibrate", "inputs"},
-                                                         {"calibrate", "set"},
-                                                         {"calibrate", "show"}};
-    // Taken by value, so push_back leaves the table untouched.
-    for (std::vector<std::string> args : commands) {
-        args.push_back("--help");
-        const LanguageCase c{"", args, {}};
-        SCOPED_TRACE(args.front());
+    for (const LanguageCase& c : kHelps) {
+        SCOPED_TRACE(c.name);
         const KelmRun english = folder.Run(c, kEnglish);
         // Help is a success: status 0 and text on standard output.
         EXPECT_EQ(english.status, 0);
@@ -195,6 +243,23 @@
               std::string::npos);
     EXPECT_NE(folder.Run(gen, kEnglish).out.find("Kelm_gen's \"Make File\" does"),
               std::string::npos);
+}
+
+TEST(KelmLanguage, EveryHelpIsTheSameUnderEachJapaneseSetting) {
+    const LanguageFolder folder;
+    for (const LanguageCase& c : kHelps) {
+        SCOPED_TRACE(c.name);
+        const std::vector<KelmRun> runs = folder.RunInJapanese(c);
+        const KelmRun& unset = runs.front();
+        EXPECT_EQ(unset.status, 0);
+        EXPECT_NE(unset.out, "");
+        // The page is fixed text, so it is compared byte for byte.
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE(kJapanese[i].name);
+            EXPECT_EQ(runs[i].status, 0);
+            EXPECT_EQ(runs[i].out, unset.out);
+        }
+    }
 }
 
 TEST(KelmLanguage, TheServersLogIsEnglishWhenEnglishIsAskedFor) {
